Some of the condition extraction tests handle their own failures badly. When an expected message box never comes, a checked table loses its rows, or a grid cell is missing, the test reads something that is not there and can crash instead of reporting the failed check. A fatal check can also leave a window alive after the program it belongs to has gone, which can disturb later tests. In those situations the test should report an ordinary failure and still clean up its windows. What the tests expect of the program must stay as strict as it is.

These tests pass or fail correctly as long as the program behaves. The weakness shows when it does not: several statements assume that the thing they are about to check has already happened. If it has not, the statement itself has undefined behaviour, and the process may die before the failed comparison is reported. A crash also takes the remaining tests of the binary with it, so one regression can hide the results of many others.

The clearest instance is d.messages.back(). The editor test reads it twice for the refusal texts, and the test of the second table check reads it for the title. messages is a std::vector of pairs, and back() on an empty vector is undefined. Suppose the editor stops refusing item 9 and shows no box. Today the comparison with "そんな項目番号はありません" reads in front of an empty buffer. What should happen is a plain mismatch between that text and an empty string.

The fixture already has the right model in lastAsked(), which answers with an empty QString when no question was asked. I give messages the same treatment with lastMessage(), which returns the last text and title, or a pair of empty strings. With no message recorded, the first editor check then compares "" with the refusal text and fails normally. With the message recorded, it compares the same two strings as today, so no check gets weaker.

I considered putting ASSERT_FALSE(d.messages.empty()) before each use instead. It would work, but it needs an extra line at every place and would end the editor test at the first missing message, although its later keystrokes are still worth checking. A helper lets the test go on and keeps each comparison on one line.

The loop over the table cases has the same fault in another form. EXPECT_EQ on rows.size() is not fatal, so execution continues to rows[0].value whenever no message is expected. Take the row L, 1, =, abc with case counting on. If checkCondTable wrongly returned an empty message and zero rows, the size check would record 0 against 1, and rows[0] would then index an empty vector. Adding !rows.empty() to the condition keeps the size failure and skips only the reads that have no row behind them. The loop then moves on to the next case, which an ASSERT_EQ on the size would prevent.

Two tests write straight into the grid through item(row, column)->setText. QTableWidget::item returns null for a cell that was never set, so if filling the row had failed, the test would dereference null. One writes "Q" over the kind in row 0, column 1, the other writes "12" over the value in row 0, column 4. Here a fatal check is the right tool, because neither test means anything without the row it is about to alter.

I therefore assert the text that should stand in the cell before it is overwritten: "L" in the first test and "45" in the second. The fixture's cell() gives an empty string for a null item, so a match with a non-empty text also proves that the item exists. This is slightly stronger than a null check, since it also shows that the altered cell held the expected condition. Creating a missing item on the spot would be the wrong answer, as it would repair the table that the test is supposed to have filled.

Fatal checks bring up the second problem, which is lifetime. A failed ASSERT returns from the test body, so cleanup written as its last statement does not run. The test on the file without records ends with delete f, and both ASSERT_EQ on ws->outputFiles.size() and ASSERT_FALSE on the asked questions stand before it. If the search recorded no request, the size would be 0 instead of 1, the body would return, and the local Doc named empty would destroy its Program while the Form7 was still alive. Form7 holds a reference to its Program, so any later event for that widget could reach a dead object.

For that test I let a std::unique_ptr own the window. It is declared after empty, and locals are destroyed in reverse order, so the window goes before its program on every way out of the body. I also move the ConditionSession ahead of the window, because the run is given that session. The window is then destroyed first and the session second, which keeps the order that the explicit delete gives today. A non-null assertion follows at once, since the next lines use the grid.

The output window in the cancel test has the same weakness, because delete h is the final statement, and the new assertion on "45" would skip it on failure. For this one TearDown is the better place, since the window belongs to the fixture's program and Google Test calls TearDown after a fatal failure too. formHOZON::existing(p) answers nullptr when the program has no such window, so tests that never open one delete nothing. I delete formHOZON before Form7, which is the order of a successful run today, and the comment on TearDown has to speak of both windows.

No include is needed for std::unique_ptr, as the shared test support header already brings in <memory>, and the formHOZON type is complete here. The expected texts, record bytes and row counts all stay as they are. The two added text checks follow from values that the tests themselves enter: the kind L and the value 45. The second one probably depends on the grid keeping its rows after the cancel answer, and the test already relies on that when it changes only the value and searches again.

The existing tests are themselves what pins this behaviour down, so I add no separate test for the helper. In a passing run each comparison sees the same data as before, apart from the two new ones. To confirm the failure side, it is enough to alter an expectation locally, for instance to suppress a refusal or to empty the rows, and check that the test reports a mismatch and the next test still runs. A sanitizer build is the best place for that, because it would expose a leftover read of an empty vector or a window that outlives its program.

@@ -81,7 +81,9 @@
     std::vector<CondRow> rows = c.rows;
     EXPECT_EQ(checkCondTable(rows, 3, c.caseSensitive), c.message) << c.name;
     EXPECT_EQ(rows.size(), c.rowsLeft) << c.name;
-    if (c.message.isEmpty()) {
+    // The row count above does not end the case when it is wrong, so a check that drops every row
+    // is reported there, and no row is read here.
+    if (c.message.isEmpty() && !rows.empty()) {
       EXPECT_EQ(rows[0].value, QString::fromUtf8(c.value0)) << c.name;
       EXPECT_TRUE(rows[0].kind == QLatin1String("L") || rows[0].kind == QLatin1String("N")) << c.name;
     }
@@ -181,9 +183,13 @@
     // a null window.
     ASSERT_NE(w(), nullptr);
   }
-  // Closing only unloads the window, so w() still finds it after 終了. It is deleted here, while the
-  // program it belongs to is still alive; if there is none, deleting null does nothing.
-  void TearDown() override { delete w(); }
+  // Closing only unloads a window, so Form7 and the output window are both still found afterwards.
+  // They are deleted here, while the program they belong to is still alive, and not at the end of a
+  // test body, which a fatal failure leaves early. Where there is none, deleting null does nothing.
+  void TearDown() override {
+    delete formHOZON::existing(p);
+    delete w();
+  }
   Form7* w() { return existingWindow<Form7>(p); }
   QLineEdit* ed() { return w()->Text1; }
   // The grid returns null for a cell that was never set, so an unset cell and an empty one both
@@ -221,6 +227,11 @@
   std::string output() const { return readBytes(out); }
   std::string rec(const std::vector<std::string>& items) const { return d.record(items); }
   QString lastAsked() const { return d.dialogs->yncAsked.empty() ? QString() : d.dialogs->yncAsked.back(); }
+  // The text and the title of the last message box. Both are blank while none has come, so a
+  // missing message fails its comparison instead of being read from an empty list.
+  std::pair<QString, QString> lastMessage() const {
+    return d.messages.empty() ? std::pair<QString, QString>() : d.messages.back();
+  }
 };
 
 TEST_F(ConditionWindow, TheEditorNormalisesKindsAndRefusesWrongCells) {
@@ -235,12 +246,12 @@
   // The file's last item is 2, so 9 is refused: the cell stays blank and the cursor does not move
   // on.
   enter(QStringLiteral("9"));
-  EXPECT_EQ(d.messages.back().first, QStringLiteral("そんな項目番号はありません"));
+  EXPECT_EQ(lastMessage().first, QStringLiteral("そんな項目番号はありません"));
   EXPECT_EQ(cell(0, 2), QString());
   EXPECT_EQ(w()->Grid1->currentColumn(), 2);
   QTest::keyClick(ed(), Qt::Key_Left);
   enter(QStringLiteral("x"));
-  EXPECT_EQ(d.messages.back().first, QStringLiteral("Ｌ(文字比較)かＮ(数値比較）のみを入力して下さい"));
+  EXPECT_EQ(lastMessage().first, QStringLiteral("Ｌ(文字比較)かＮ(数値比較）のみを入力して下さい"));
   // The cell held "N" until now; a refused kind empties it rather than leaving the old one.
   EXPECT_EQ(cell(0, 1), QString());
   enter(QStringLiteral("Ｌ"));
@@ -410,12 +421,15 @@
   fill("L", "1", "=", "x");
   search();
   ASSERT_EQ(windows->outputFiles.size(), 1u);
+  // A cell that was never set reads as blank, so the "L" here also shows that the grid has an item
+  // to write to.
+  ASSERT_EQ(cell(0, 1), QStringLiteral("L"));
   // Set straight into the grid, past the editor, which would refuse "Q". The search has already
   // accepted the table, so only a second check at the start of the run can find this.
   w()->Grid1->item(0, 1)->setText(QStringLiteral("Q"));
   windows->outputFiles.back().run(session);
   EXPECT_EQ(session.retries, 1);
-  EXPECT_EQ(d.messages.back().second, QStringLiteral("検索条件表の誤り"));
+  EXPECT_EQ(lastMessage().second, QStringLiteral("検索条件表の誤り"));
   // The check comes before the output is opened, so a refused run leaves no file behind.
   EXPECT_FALSE(QFileInfo::exists(out));
 }
@@ -424,8 +438,15 @@
   Doc empty({2, 8, 4}, {});
   // The second program needs its own recording windows; the fixture's belong to the other program.
   test::RecordingWindows* ws = test::installRecordingWindows(empty.p);
+  // The run is given this session, so it is declared before the window and outlives it.
+  ConditionSession s;
+  s.path = empty.path(QStringLiteral("o.txt"));
   showForm7(empty.p);
-  Form7* f = existingWindow<Form7>(empty.p);
+  // TearDown deletes only the windows of the fixture's program. This one is owned here, declared
+  // after its own program, so it goes before that program does, even when a fatal failure below
+  // ends the test early.
+  const std::unique_ptr<Form7> f(existingWindow<Form7>(empty.p));
+  ASSERT_NE(f.get(), nullptr);
   f->Grid1->setItem(0, 1, new QTableWidgetItem(QStringLiteral("L")));
   f->Grid1->setItem(0, 2, new QTableWidgetItem(QStringLiteral("1")));
   f->Grid1->setItem(0, 3, new QTableWidgetItem(QStringLiteral("[")));
@@ -436,15 +457,10 @@
   empty.yncAnswers = {6};
   QTest::keyClick(f->Command1, Qt::Key_Return);
   ASSERT_EQ(ws->outputFiles.size(), 1u);
-  ConditionSession s;
-  s.path = empty.path(QStringLiteral("o.txt"));
   ws->outputFiles.back().run(s);
   ASSERT_FALSE(empty.dialogs->yncAsked.empty());
   EXPECT_TRUE(empty.dialogs->yncAsked.back().contains(QStringLiteral("該当ありませんでした!")));
   EXPECT_EQ(readBytes(s.path), "");
-  // TearDown deletes only the window of the fixture's program, so this one has to go before its
-  // own program does.
-  delete f;
 }
 
 TEST_F(ConditionWindow, EndDuringAPassStopsBeforeTheNextRecordAndTheChoiceButtonsAreDead) {
@@ -493,6 +509,9 @@
 
   // Changing the value to 12 leaves record 3 as the only hit, which must land after the two
   // records written before.
+  // The "45" of the first search must still stand there, which also shows that the grid has an
+  // item to write to.
+  ASSERT_EQ(cell(0, 4), QStringLiteral("45"));
   w()->Grid1->item(0, 4)->setText(QStringLiteral("12"));
   d.yncAnswers = {2};
   search();
@@ -516,9 +535,6 @@
   press(w()->Command2);
   EXPECT_FALSE(w()->isLoaded());
   EXPECT_EQ(d.dialogs->yncAsked.size(), asked);
-  // TearDown deletes only Form7, so the output window is removed here while its program still
-  // exists.
-  delete h;
 }
 
 }  // namespace
